The fuzz target for the sample server opens one connection per input, and a zone input always reaches the first zone server. The second zone server is therefore not fuzzed, and neither is a zone connection that starts from road state an earlier connection has changed. Please let an input whose first byte is 4 play a client that follows the link from the first zone server to the second, with the same checks applied to both connections. Such inputs run a login connection today, and that may change. Inputs with any other first byte must keep their present meaning.

The target builds one scenario and one SampleRoadState, then picks a single connection with pucData[0] % 3. The default branch constructs ZoneConnection with four arguments. Its constructor also takes bSecondZone, which defaults to false, so the zone reached here is always the first one. No first byte leads to the second zone.

The other half of the gap is the road state. SampleRoadState exists to outlive a connection: it holds the repair kits, party, skill points, soul stones and stat points across all zone connections. Here it is created fresh, given iStartedSlot = 0, used by one connection and dropped. Whatever a hostile byte stream writes into it is never read by a later connection. A client crossing the link is the natural case where that happens, so one new kind of input can cover both gaps.

I take first byte 4 for it, because 0 to 3 are already documented and 4 is the next free value. Today 4 % 3 is 1, so such an input goes to the login server. Stored inputs that start with 4 change meaning, which is acceptable because first byte 1 reaches the same login connection. The switch therefore cannot run on the plain remainder any more: it takes 0 when bOverLink is set and pucData[0] % 3 otherwise. The default branch passes bOverLink as bSecondZone, which is false for every other byte and equals the constructor's default. Merely turning on bSecondZone for some byte would be smaller, but it would still start the second zone from untouched state.

The payload is split in half between the two connections, as the target already halves a payload into two pieces. A length field in the input would let the fuzzer move the boundary, but it would add a second input layout to explain. Each connection is a new stream with its own seed, so the second half has to begin as a fresh client stream, and a plain cut gives exactly that.

Both connections need the same treatment: two pieces with the clock running between them, then the character check, then the walk over the frame prefixes. I move that tail into DriveConnection, declared ahead of the entry point and defined after it, so the frame walk keeps its place and its wording. Joining the outputs of both connections and walking them once would be weaker, because a truncated last frame of the first zone could swallow bytes of the second. Walking each output on its own still demands an exact end for each.

The clock needs care. ServerConnection::Tick takes seconds since the server started, so the second connection must not begin again at zero. DriveConnection takes the opening time and returns that time plus 5.0, which is its last tick. The second zone gets one Tick at its opening time before any bytes, because otherwise an entry request in its first piece would probably be dated to time zero and its cues would all be due at once. The single connections open at 0.0 and skip that extra call, so they see the same Receive and Tick sequence as now.

The crossing scenario also gets a link cue, so that the first zone can send the link record once a client has entered. I give it the same 20 tenths as the close cue and push it just before that one. The zone probably plays cues in list order, so the link should go out ahead of the close, and the list is not put out of time order by my cue. The cue is added for first byte 4 only.

Take an input of byte 4 followed by eight bytes. At present a LoginConnection receives four bytes, ticks at 1.0, receives the other four and ticks at 5.0. With the new lines the first zone receives two and two bytes with ticks at 1.0 and 5.0, and is destroyed when its block ends. The second zone then ticks at 5.0, receives two and two bytes, and ticks at 6.0 and 10.0. An input starting with 7 still gives remainder 1 and the same login run as before.

Short and odd inputs stay in bounds. A lone byte 4 gives both zones zero bytes, and the pointer is one past the end but never read. Five payload bytes split into two and three, because the second count is what remains after the first. Useful seeds would be that lone byte, and a pair of valid zone logins with entry requests, padded so that the halves fall on the boundary between the two streams.

@@ -1,6 +1,8 @@
 // The sample server's readers: its scenario file (the first input byte 0) and the byte stream of
-// a client connection to its login server (1), world manager (2) or zone server (3; any other
-// first byte picks one of the three by its value). A scenario that reads formats to a text that
+// a client connection to its login server (1), world manager (2) or zone server (3), or of a
+// client that follows the link from the zone server to the second one (4: half of the bytes to
+// each, over one road state); any other first byte picks one of the first three connections by
+// its value. A scenario that reads formats to a text that
 // reads back to the same text; a connection's answers are whole frames; the world manager's
 // avatars stay in slots 0..3.
 #include "fuzz/FuzzSupport.h"
@@ -12,6 +14,11 @@
 #include <memory>
 
 #include <string>
+
+// Plays the client's bytes to a connection opened at dOpened (the server's clock) and checks the
+// road and the answers; the clock afterwards.
+static double DriveConnection(ServerConnection& rkConnection, const SampleRoadState& kRoad, const uint8_t* pucBytes,
+                              size_t uiCount, double dOpened);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pucData, size_t uiSize)
 {
@@ -32,6 +39,15 @@
         return 0;
     }
     SampleScenario kScenario = MakeSampleScenario();
+    const bool bOverLink = pucData[0] == 4;
+    if (bOverLink)
+    {
+        // Due with the close, ahead of it in the list.
+        ScenarioCue kLink;
+        kLink.iTenths = 20;
+        kLink.eKind = ScenarioCue::kLink;
+        kScenario.kCues.push_back(kLink);
+    }
     ScenarioCue kClose;
     kClose.iTenths = 20;
     kClose.eKind = ScenarioCue::kClose;
@@ -40,23 +56,45 @@
     SampleRoadState kRoad(kScenario);
     // The zone's connection as after a start (so its login can be accepted).
     kRoad.iStartedSlot = 0;
+    const uint8_t* pucClient = pucData + 1;
+    size_t uiClient = uiSize - 1;
+    double dOpened = 0.0;
+    if (bOverLink)
+    {
+        // The first zone's connection is gone before the second one opens; the road's state stays.
+        const size_t uiFirst = uiClient / 2;
+        ZoneConnection kFirstZone(kScenario, kRoad, 1, nullptr);
+        dOpened = DriveConnection(kFirstZone, kRoad, pucClient, uiFirst, dOpened);
+        pucClient += uiFirst;
+        uiClient -= uiFirst;
+    }
     std::unique_ptr<ServerConnection> spConnection;
-    switch (pucData[0] % 3)
+    switch (bOverLink ? 0 : pucData[0] % 3)
     {
     case 1: spConnection = std::make_unique<LoginConnection>(kScenario, 1, uiHandshakes, nullptr); break;
     case 2: spConnection = std::make_unique<WorldConnection>(kScenario, kRoad, 1, nullptr); break;
-    default: spConnection = std::make_unique<ZoneConnection>(kScenario, kRoad, 1, nullptr); break;
+    default: spConnection = std::make_unique<ZoneConnection>(kScenario, kRoad, 1, nullptr, bOverLink); break;
     }
+    // The second zone opens with the clock already running.
+    if (bOverLink)
+        spConnection->Tick(dOpened);
+    DriveConnection(*spConnection, kRoad, pucClient, uiClient, dOpened);
+    return 0;
+}
+
+static double DriveConnection(ServerConnection& rkConnection, const SampleRoadState& kRoad, const uint8_t* pucBytes,
+                              size_t uiCount, double dOpened)
+{
     // In two pieces, with the clock running between them (cues fire after an entry).
-    const size_t uiHalf = (uiSize - 1) / 2;
-    spConnection->Receive(pucData + 1, uiHalf);
-    spConnection->Tick(1.0);
-    spConnection->Receive(pucData + 1 + uiHalf, uiSize - 1 - uiHalf);
-    spConnection->Tick(5.0);
+    const size_t uiHalf = uiCount / 2;
+    rkConnection.Receive(pucBytes, uiHalf);
+    rkConnection.Tick(dOpened + 1.0);
+    rkConnection.Receive(pucBytes + uiHalf, uiCount - uiHalf);
+    rkConnection.Tick(dOpened + 5.0);
     for (const ScenarioCharacter& kCharacter : kRoad.kCharacters)
         FUZZ_CHECK(kCharacter.ucSlot < 4 && kCharacter.kName.size() <= 16);
     // Every answer is whole frames: walk their prefixes to the exact end.
-    const std::vector<uint8_t> kOut = spConnection->TakeOutgoing();
+    const std::vector<uint8_t> kOut = rkConnection.TakeOutgoing();
     size_t uiPos = 0;
     while (uiPos < kOut.size())
     {
@@ -71,5 +109,5 @@
         uiPos += uiLength;
     }
     FUZZ_CHECK(uiPos == kOut.size());
-    return 0;
+    return dOpened + 5.0;
 }
